When the server closes the live connection, the error says only that it did, even if the server sent a reason or a telling close code. Include the reason, or failing that the code, so users can see why. Ordinary closes without a reason should read as today.

In `explain`, `websocket::error::closed` always becomes the fixed sentence "the server closed the connection". A WebSocket close frame can carry a numeric code and a short text, and Beast keeps both on the stream, where `ws_.reason()` returns them. The present line never looks there, so a server that ends the session on purpose and says why looks the same as one that simply finishes.

I keep the sentence as the beginning of every variant and append to it, so anyone searching for that wording still finds it. The server's own text comes first, because it is more useful to a person than a number. If there is no text, the code goes in parentheses. I leave the code out when it is absent, 1000 (normal) or 1001 (going away), since those describe an ordinary end and a number would only puzzle the user. I prefer this to a table of sentences per code: servers may use codes of their own, and I would be guessing at their meaning. The wording belongs in a small free function beside the existing `describe` helper, which leaves `explain` as a plain list of cases.

For a close with code 1008 and the text "token expired", the present result is "the server closed the connection"; the new one is "the server closed the connection: token expired". For code 1011 without text, the result becomes "the server closed the connection (code 1011)". Code 1000 without text gives the same sentence as now, but code 1000 with a text does show that text.

The text comes from the peer and may hold line breaks or tabs, so I turn every byte below 0x20 into a space to keep the error on one line. This can't damage UTF-8, because bytes of multibyte characters are all 0x80 or above. A test should pin down a close with text, a close with only an unusual code, a plain normal close, and a text containing a newline. Existing tests that compare the whole sentence after a close with a text, if there are any, still have to be checked.

@@ -54,6 +54,27 @@
     return fmt::format("{} second{}", s, s == 1 ? "" : "s");
   }
   return fmt::format("{} ms", d.count());
+}
+
+// The server's close frame in words: its own reason when it gave one, else the
+// close code, unless that only marks an ordinary end.
+std::string describeClose(const websocket::close_reason& r) {
+  constexpr std::string_view closed = "the server closed the connection";
+  if (!r.reason.empty()) {
+    std::string why(r.reason.data(), r.reason.size());
+    for (char& c : why) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // an error stays on one line
+    }
+    return fmt::format("{}: {}", closed, why);
+  }
+  switch (r.code) {
+    case websocket::close_code::none:
+    case websocket::close_code::normal:
+    case websocket::close_code::going_away:
+      return std::string(closed);
+    default:
+      return fmt::format("{} (code {})", closed, r.code);
+  }
 }
 
 // The state one waiting caller shares with the handlers of its operation.
@@ -243,7 +264,7 @@
   }
 
   std::string explain(beast::error_code ec) {
-    if (ec == websocket::error::closed) return "the server closed the connection";
+    if (ec == websocket::error::closed) return describeClose(ws_.reason());
     if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) {
       return fmt::format("a message from the server was longer than {} bytes", opt_.maxMessage);
     }
